The queue window tests click a row's button only with the window in normal form, and only on a running and a failed row. No click covers a waiting row or the compact form. Restart from a right click beside the selection is checked only for a finished row, where the item is disabled. Please cover these cases, and state directly which row states Restart accepts. Choosing rows and clicking buttons should be available to any test of the fixture by row name, and a misspelt name should fail there instead of quietly doing nothing.

The button test builds everything a click needs inside its own body. It takes the task table, makes a model index for running.tar.gz, scrolls to it, asks `NMTMRowDelegate::ButtonRect` for the rectangle and sends the mouse click. For failed.txt it repeats most of that sequence, but without the scroll. A third click would mean a third copy, which is probably one reason why the waiting row and the compact form have no click of their own.

Choosing rows has the same problem. The restart test holds a lambda, `choose`, that clears the selection and then adds the named rows to it. The only call puts failed.txt and stopped.bin in the selection and then right-clicks finished.iso, where Restart must be disabled. That shows that the chosen rows do not leak into the enabling, but it does not show what Restart does when the clicked row beside the selection can in fact be restarted.

I move both into the fixture, as `Choose` and `ClickButton`, next to `IndexOf`, which both need. I could leave the lambda in place and write a second one for clicks, but a lambda serves one test only, and three new tests want these operations. Free functions like `Item` would also work, but they would have to be given the window and a way to find rows, both of which the fixture already has.

A misspelt name deserves care. `IndexOf` returns -1 for a name that is not in the queue. With the present lambda, `choose({"faild.txt"})` asks the model for row -1, gets an invalid index, and selects nothing without a word, so the test goes on with an empty selection. With the new lines, `ASSERT_GE(row, 0)` fails and prints "no row faild.txt". `ClickButton` has the same check, because an invalid index has an empty visual rectangle and the click would land somewhere meaningless.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after it. I accept that, because the failure is still recorded with the wrong name in it, and the checks that follow cannot turn the test green again. `QueueRig::Add` already works in this way, so the behaviour is familiar in these tests.

`ClickButton` always scrolls to the row before it computes the rectangle. For failed.txt this is new, because the present second click relies on that row being in view. The order matters: `visualRect` gives viewport coordinates, so it has to be read after the scroll. The checks in the existing button test stay as they are: the running row ends as `kRowStopped` with one abort and an unchanged command count, and the click on the failed row adds one command.

The first new button test clicks waiting.zip. The shared view's button stops a waiting row, and the row's stop is documented to take effect at once. I do not want to pin which ended state the row gets, because the declarations do not say so. The test therefore asks `RowIsRestartable` about the new state, which is false for `kRowWaiting` and true for stopped, aborted and failed rows. It also expects the command count to stay the same: waiting.zip is the fixture's one waiting row, so once it is stopped no other row is left to start. Finally, running.tar.gz must still be in `kRowTransferring`, which shows that the click reached the intended row.

The second new button test switches the window to compact form first. This is where a click could go wrong, because the button's rectangle is derived from the cell and the cell of failed.txt is now 22 high. The running row keeps its height of 34, as it does elsewhere in these tests, so one test exercises both heights in one window. The test asserts both heights before it clicks, because otherwise it could pass without any compact row being involved.

In that test I stop the running row first and then restart the failed one. The first click must give `kRowStopped` and one abort. The command count is taken after it, and the second click must raise that count by one and take failed.txt out of `kRowFailed`. I do not name the state that failed.txt reaches, since that depends on how far the queue gets with it, and the button's job is done once the row has left the failed state.

The new restart test uses the opposite arrangement from the existing one. It chooses only failed.txt, right-clicks stopped.bin and triggers Restart. If the window wrongly acted on the selection, failed.txt would leave `kRowFailed` and stopped.bin would stay in `kRowStopped`. The correct result is exactly the reverse, so the two state checks tell the two behaviours apart. I leave the command count out here, because the states already answer the question.

Among the plain rules, the table for `ContextItemEnabled` reaches Restart only through a count of restartable rows, so it does not say which states are counted. I add direct checks of `RowIsRestartable`. Stopped, aborted and failed rows give true, while waiting, connecting, transferring, counting and finished rows give false. For example, `kRowStopped` is restartable although the table says that Remove is disabled for it, and `kRowFinished` is the other way round. These two are easily swapped, so both belong in the checks.

Nothing in the program has to change for this, and the file needs no further header: the selection flags, the delegate and the rules are used here already. I considered clicking waiting.zip a second time to restart it, but left that out. It would depend on how the shared view treats whichever ended state the stop chose, and the click on failed.txt already covers restarting through the button.

@@ -82,6 +82,31 @@
             if (rows[i]->pFileName() == name) return static_cast<int>(i);
         return -1;
     }
+    // Replaces the selection. The Select flag adds to what is chosen, so without the clear the
+    // rows of an earlier call would stay in.
+    void Choose(std::initializer_list<const char*> names) {
+        QTableView* table = window->TaskTable();
+        table->clearSelection();
+        for (const char* name : names) {
+            const int row = IndexOf(name);
+            ASSERT_GE(row, 0) << "no row " << name;
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Clicks the named row's button with the left mouse button.
+    void ClickButton(const char* name) {
+        const int row = IndexOf(name);
+        ASSERT_GE(row, 0) << "no row " << name;
+        QTableView* table = window->TaskTable();
+        const QModelIndex at = table->model()->index(row, 0);
+        // visualRect gives viewport coordinates, and for a row scrolled out of view they lie
+        // outside the visible area, where the click would miss.
+        table->scrollTo(at);
+        // Asking the delegate for the rectangle keeps the click on the button if its layout changes.
+        const QPoint button = NMTMRowDelegate::ButtonRect(table->visualRect(at)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    }
 
     viewstest::TempFolder temp;
     QueueRig rig;
@@ -158,17 +183,8 @@
     rig.End(rig.Named("running.tar.gz"), 13);
     rig.End(rig.Named("waiting.zip"), 13);
     ASSERT_EQ(rig.queue->CountActiveTasks(), 0);
-    QTableView* table = window->TaskTable();
-    // Replaces the selection. The Select flag adds to what is chosen, so without the clear the
-    // rows of an earlier call would stay in.
-    const auto choose = [&](std::initializer_list<const char*> names) {
-        table->clearSelection();
-        for (const char* name : names)
-            table->selectionModel()->select(table->model()->index(IndexOf(QString::fromLatin1(name)), 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // A right click beside the selection acts on that row alone; the finished one is never sent again.
-    choose({"failed.txt", "stopped.bin"});
+    Choose({"failed.txt", "stopped.bin"});
     QMenu* menu = window->ContextMenuFor(IndexOf("finished.iso"));
     EXPECT_FALSE(Item(menu, kContextRestart)->isEnabled());
     EXPECT_TRUE(Item(menu, kContextRestartFailed)->isEnabled());
@@ -196,6 +212,15 @@
     // The menu is asked for again because enabling is worked out when it is requested.
     EXPECT_FALSE(Item(window->ContextMenuFor(-1), kContextRestartFailed)->isEnabled()) << "none failed now";
     viewstest::SaveScreenshot(*window, "queue-window-restarted");
+}
+
+TEST_F(QueueWindow, RestartBesideTheSelectionTakesTheClickedRowAlone) {
+    Choose({"failed.txt"});
+    QMenu* menu = window->ContextMenuFor(IndexOf("stopped.bin"));
+    ASSERT_TRUE(Item(menu, kContextRestart)->isEnabled());
+    Item(menu, kContextRestart)->trigger();
+    EXPECT_NE(rig.Named("stopped.bin").State(), kRowStopped);
+    EXPECT_EQ(rig.Named("failed.txt").State(), kRowFailed) << "chosen, but not clicked";
 }
 
 TEST_F(QueueWindow, TheTranscriptTabShowsTheChosenRowsDialogue) {
@@ -223,23 +248,38 @@
     rig.queue->FtpTask_ProgressTO(*running.Task());
     ASSERT_EQ(running.State(), kRowCounting);
     const std::size_t commands = rig.log->commands.size();
-    QTableView* table = window->TaskTable();
-    const QModelIndex at = table->model()->index(IndexOf("running.tar.gz"), 0);
-    // visualRect gives viewport coordinates, and for a row scrolled out of view they lie outside
-    // the visible area, where the click would miss.
-    table->scrollTo(at);
-    // Asking the delegate for the rectangle keeps the click on the button if its layout changes.
-    const QPoint button = NMTMRowDelegate::ButtonRect(table->visualRect(at)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    ClickButton("running.tar.gz");
     EXPECT_EQ(running.State(), kRowStopped);
     // Stopping shows as one abort and no new command; a restart would have raised the command
     // count.
     EXPECT_EQ(rig.log->aborts, 1);
     EXPECT_EQ(rig.log->commands.size(), commands);
     // An ended row's button restarts it.
-    const QModelIndex failed = table->model()->index(IndexOf("failed.txt"), 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      NMTMRowDelegate::ButtonRect(table->visualRect(failed)).center());
+    ClickButton("failed.txt");
+    EXPECT_EQ(rig.log->commands.size(), commands + 1);
+}
+
+TEST_F(QueueWindow, AWaitingRowsButtonStopsItAndStartsNothing) {
+    const std::size_t commands = rig.log->commands.size();
+    ClickButton("waiting.zip");
+    EXPECT_TRUE(RowIsRestartable(rig.Named("waiting.zip").State())) << "ended before it was done";
+    // It was the one waiting row, so no other can start in its place.
+    EXPECT_EQ(rig.log->commands.size(), commands);
+    EXPECT_EQ(rig.Named("running.tar.gz").State(), kRowTransferring);
+}
+
+// In a compact window the running row keeps its height and the failed one
+// shrinks; the buttons of both must still be hit.
+TEST_F(QueueWindow, TheRowButtonsWorkInACompactWindow) {
+    window->SetCompact(true);
+    ASSERT_EQ(window->TaskTable()->rowHeight(IndexOf("running.tar.gz")), 34);
+    ASSERT_EQ(window->TaskTable()->rowHeight(IndexOf("failed.txt")), 22);
+    ClickButton("running.tar.gz");
+    EXPECT_EQ(rig.Named("running.tar.gz").State(), kRowStopped);
+    EXPECT_EQ(rig.log->aborts, 1);
+    const std::size_t commands = rig.log->commands.size();
+    ClickButton("failed.txt");
+    EXPECT_NE(rig.Named("failed.txt").State(), kRowFailed);
     EXPECT_EQ(rig.log->commands.size(), commands + 1);
 }
 
@@ -280,6 +320,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ContextItemEnabled(c.tag, c.state), c.enabled) << c.tag << " " << c.state.rightClickedRow;
     }
+    // Restart takes the rows that ended before they were done.
+    for (int state : {kRowStopped, kRowAborted, kRowFailed}) {
+        EXPECT_TRUE(RowIsRestartable(state)) << state;
+    }
+    for (int state : {kRowWaiting, kRowConnecting, kRowTransferring, kRowCounting, kRowFinished}) {
+        EXPECT_FALSE(RowIsRestartable(state)) << state;
+    }
     EXPECT_EQ(TabForAction(2, 1), 2);
     // The selector's own tag stands for no tab, so the second argument, the selected segment,
     // decides. A tag that fits no tab, such as 4, gives 0.
